When no data folder is named, FindDataRoot looks for one beside the executable and then in the installed share folder. The two lookups are separate copies of the same check, normalisation and assignment, so changing how a found folder is recorded means changing both copies. State these places and their order once, and handle them the same way. The folder chosen and its rule text must stay the same.

When neither the option nor the environment variable is set, FindDataRoot tries two folders derived from places.executableDir. The first is the data folder directly beside the executable, and the second is ../share/tarkvane/data. Each has its own block that builds a path, calls IsFolder, stores the lexically normal form with a rule text in root, and returns true. The two blocks differ only in the path below executableDir and in the rule text. Whoever changes how a found folder is stored has to remember to do it twice, and the search order can only be learned by reading through the control flow.

I want the two differences to be data and the shared steps to be code. A small constant array, kExecutablePlaces, holds the parent folder relative to the executable and the rule text for each place, in the order they are tried. FindDataRoot then loops over the array and stops at the first folder that exists. A helper function in the manner of TakeNamed would also remove the duplicated body, but it would leave two calls, each with its own path expression and its own return. With only two strings varying, the array is shorter and shows the order at a glance. I do not route these places through TakeNamed itself, because a missing folder there ends the search with a reason in why, whereas here it only means that the next place is tried.

The parent for the first place is an empty string, which needs a check. In std::filesystem, appending an empty path to /opt/g/bin gives /opt/g/bin/ with a trailing separator, and appending kDataFolder to that gives /opt/g/bin/data, exactly what the present code builds. The name of the data folder still comes from kDataFolder, so the array does not repeat it. The guard on an empty executableDir has to stay around the loop, since without it the first place would become a plain relative data path and be reported under the wrong rule.

Take executableDir as /opt/g/bin, where only /opt/g/share/tarkvane/data exists. Today the first IsFolder call fails, the second succeeds on /opt/g/bin/../share/tarkvane/data, and root receives /opt/g/share/tarkvane/data with the rule "installed beside the executable". The loop tests the same two paths in the same order and stores the same two strings. If /opt/g/bin/data exists as well, both versions store that folder with "beside the executable" and never look at the share folder. If neither exists, both fall through to the working directory.

Callers need no change, because the signature and the results are the same. The unit tests already call FindDataRoot with prepared places. They should pin down the directory and the rule text for each of the two places, the preference for the folder beside the executable when both exist, and the fall back to the working directory when neither does.

@@ -21,6 +21,16 @@
 // or when set empty, the root is "data" relative to the working directory. WritableDataPath moves
 // a data path into the user's state folder when the data folder cannot be written.
 constexpr std::string_view kDataFolder = "data";
+
+// Where the data folder is looked for from the executable's folder, in the order tried.
+struct ExecutablePlace {
+  const char* parent;  // relative to the executable's folder; empty for that folder itself
+  const char* rule;    // how the root was found, as in DataRoot
+};
+constexpr ExecutablePlace kExecutablePlaces[] = {
+    {"", "beside the executable"},
+    {"../share/tarkvane", "installed beside the executable"},
+};
 
 std::string& Root() {
   // The static is built on first call, so the "data" default is already in place for callers that
@@ -68,14 +78,10 @@
   if (!places.option.empty()) return TakeNamed(places.option, "--data", root, why);
   if (!places.environment.empty()) return TakeNamed(places.environment, "TARKVANE_DATA", root, why);
   if (!places.executableDir.empty()) {
-    const fs::path beside = fs::path(places.executableDir) / kDataFolder;
-    if (IsFolder(beside)) {
-      *root = {beside.lexically_normal().string(), "beside the executable"};
-      return true;
-    }
-    const fs::path installed = fs::path(places.executableDir) / ".." / "share" / "tarkvane" / kDataFolder;
-    if (IsFolder(installed)) {
-      *root = {installed.lexically_normal().string(), "installed beside the executable"};
+    for (const ExecutablePlace& place : kExecutablePlaces) {
+      const fs::path dir = fs::path(places.executableDir) / place.parent / kDataFolder;
+      if (!IsFolder(dir)) continue;
+      *root = {dir.lexically_normal().string(), place.rule};
       return true;
     }
   }
